The momentary loudness history is wrong around packets that carry fewer channels than the one before, or no sample data at all. Such a channel should count as silence. Today its K-weighting filters simply stop where they are, and their leftover energy turns up later, when the channel returns. The channel's tail should be measured when it actually occurs, as if the packet had carried zeros, so that each history entry describes its own 400 ms. Long silent stretches must stay cheap to process. Entry times, restarts and results for packets that keep both channels must not change.

Ahead of its loops, process works out how many channels the packet carries and stores that in used, and the inner loop filters only channels 0 to used - 1. When channels is null, used is 0, so every frame adds an energy of 0.0 and still counts towards the block. The block clock is therefore right for such packets. The filters are not, because a channel at or beyond used never reaches filterSample and its entry in filters stays exactly as the last carried sample left it.

That matters because both K-weighting sections have memory. filterSample computes its output as b0 * x + z1, so whatever z1 holds reaches the output on the next call, whenever that call comes. If a channel disappears for a while, real silence would let that memory ring out during the absence. Freezing the state leaves the tail out of the blocks where it belongs and replays it in the block where the channel comes back, which puts energy into the wrong 400 ms window.

Take 48 kHz, 480-frame packets and a blockSize of 4800. Suppose that when a channel stops, its pre state is zero and its rlb state has z1 = 0.2. Five seconds of packets with null channels are 500 packets, or 240000 frames. Under the present lines all of them add zero, and rlb.z1 is still 0.2 at the end. If the channel then returns with a sample of 0.0, y is 0.2 and the energy is 0.04, which adds about 8.3e-6 to that block's mean square, five seconds late. With silence fed through the filters, the same 0.04 falls on the first frame of the first null packet, and by the end the state has been cleared.

The existing code suggests two shorter remedies, and I reject both. Calling reset whenever the channel count changes would mark a restart in the ring and discard blockValues, so one silent packet would cost four blocks before the next entry. Clearing only the missing channel's states keeps the history, but it cuts the tail off, and it is wrong for a short absence, where part of the tail should still be present when the channel returns. Feeding zeros is the only option that matches what a packet of real zeros gives.

So I collect one input pointer per filter channel, left null where the packet does not carry that channel, and loop over both entries in filters. A null pointer reads as 0.0f for each frame. A null entry inside a non-null channels array gets the same treatment, whereas the present lines would dereference it. I still limit the count to two, and finiteOrZero still applies to every sample that is read.

Feeding zeros without end brings a cost of its own. A decaying recursive filter eventually reaches subnormal doubles, which many processors handle slowly, and silence may last for hours. I therefore treat a state as zero once both z1 and z2 are below 1e-30 in magnitude. Squared, that is around 1e-60, and even with some transient growth in the high pass it stays far below the 1e-12 or so that corresponds to the -120 LUFS unmeasured level. Once both sections of an absent channel are clear, the channel is skipped altogether.

The two sections need separate checks. The shelf filter probably decays much faster than the high pass, so waiting for both before clearing either would leave pre in the subnormal range while rlb is still ringing. I clear a state only for a channel without input. A carried channel that happens to contain zeros keeps its present arithmetic, because changing it would alter results that nobody is asking to change.

Making that check for every frame would be wasteful, so I process the packet in runs. A run ends where the packet ends or where the current block ends, whichever comes first, and the check happens once at its start. With 1024-frame packets and a blockSize of 4800, four packets leave sampleCount at 4096. The fifth splits into runs of 704 and 320 frames, and closeBlock happens after the 704th frame, just as the present ++sampleCount test has it. A run is never empty, because closeBlock sets sampleCount back to zero and blockSize is at least 1.

For packets that carry both channels, the order of operations stays as it is: each frame sums channel 0 and then channel 1 into energy, and then adds energy to accumulator. I keep that order rather than summing a whole run per channel, because a different order could change the last bits of the result. A stream that is mono from the start is unaffected too, since the second channel's states are zero, count as settled at once and add nothing. The benchmark and the existing tests pass two channels, or one channel after a fresh prepare, so they should get the same values as now.

What a reader of the ring will notice is limited to streams that lose a channel. Entries just after the loss now include the tail, where a null packet used to add exactly zero, and entries after the return no longer include stale energy. The timestamps cannot move, because blockEndTimeMs advances only in closeBlock and the number of frames per block is the same. A packet of zero frames still does nothing in this loop.

A test should feed a low tone on both channels, then packets with null channels, then the tone again, and compare every entry with a second stage that receives explicit zero buffers for the same stretch. Those should agree within a very tight tolerance, and under the present lines they should not. The same comparison with channelCount dropping from 2 to 1 and back covers the partial case, once with an absence of a single packet and once with one of several seconds, so that both a tail still ringing and a settled filter are exercised. Packet sizes that do not divide blockSize would pin the run boundaries.

@@ -3,16 +3,43 @@
  * exist, it appends their mean to a shared history ring at every block close, stamped with the
  * time the block's audio ended. The time is anchored on the first measured packet and then
  * advanced by block length; packet receive times serve only to spot gaps. prepare must run before
- * process.
+ * process. A channel that a packet does not carry is measured as silence, and its filters run on
+ * until their tail has died away.
  */
 #include "helper/meter/MomentaryRingStage.h"
 
 #include "helper/meter/LoudnessMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace meter
 {
+namespace
+{
+// A filter state below this is taken as zero. Its energy is around 1e-60, far under anything the
+// meter shows, and stopping there keeps a long silence out of slow subnormal arithmetic.
+constexpr double restingState = 1.0e-30;
+
+// Clears a state that has decayed to rest; returns whether it is clear.
+bool settle (BiquadState& state)
+{
+    if (std::abs (state.z1) >= restingState || std::abs (state.z2) >= restingState)
+        return false;
+    state = {};
+    return true;
+}
+
+// Whether a channel without input still has a filter tail to measure. Each section settles on its
+// own, because one may come to rest long before the other.
+bool hasTail (BiquadState& pre, BiquadState& rlb)
+{
+    const bool preSettled = settle (pre);
+    const bool rlbSettled = settle (rlb);
+    return ! (preSettled && rlbSettled);
+}
+} // namespace
+
 void MomentaryRingStage::prepare (double rate, shared::MomentaryHistory ring)
 {
     weighting = kWeightingFor (rate);
@@ -63,19 +90,38 @@
     lastPacketTimeMs = packetTimeMs;
 
     const int used = channels != nullptr ? std::clamp (channelCount, 0, 2) : 0;
-    for (int i = 0; i < frames; ++i)
+    // A channel that the packet does not carry stays null here and reads as silence.
+    std::array<const float*, 2> inputs {};
+    for (int c = 0; c < used; ++c)
+        inputs[static_cast<size_t> (c)] = channels[c];
+
+    int done = 0;
+    while (done < frames)
     {
-        double energy = 0.0;
-        for (int c = 0; c < used; ++c)
+        // A run ends with the packet or with the current block, whichever comes first.
+        const int run = std::min (frames - done, blockSize - sampleCount);
+        std::array<bool, 2> active {};
+        for (size_t c = 0; c < filters.size(); ++c)
+            active[c] = inputs[c] != nullptr || hasTail (filters[c].pre, filters[c].rlb);
+
+        for (int i = done; i < done + run; ++i)
         {
-            const double x = finiteOrZero (channels[c][i]);
-            auto& state = filters[static_cast<size_t> (c)];
-            const double y = filterSample (weighting.rlbFilter, state.rlb, filterSample (weighting.preFilter, state.pre, x));
-            energy += y * y;
+            double energy = 0.0;
+            for (size_t c = 0; c < filters.size(); ++c)
+            {
+                if (! active[c])
+                    continue;
+                const double x = inputs[c] != nullptr ? finiteOrZero (inputs[c][i]) : 0.0f;
+                auto& state = filters[c];
+                const double y = filterSample (weighting.rlbFilter, state.rlb, filterSample (weighting.preFilter, state.pre, x));
+                energy += y * y;
+            }
+            accumulator += energy;
         }
-        accumulator += energy;
+        done += run;
         // sampleCount survives from one packet to the next, so a block may span several packets.
-        if (++sampleCount == blockSize)
+        sampleCount += run;
+        if (sampleCount == blockSize)
             closeBlock (ring);
     }
 }
